While an update downloads, the progress dialog shows only the megabytes fetched and a percentage. The user cannot close it, yet cannot tell whether ten seconds or half an hour remain, and a stalled download looks the same as a slow one. Show the current download speed and the approximate time left on a separate line below the existing status text. When bytes stop arriving for several seconds, say so and for how long. Clear that line once the download completes or another status is set. The progress bar and the present status texts must stay as they are.

`set_progress` turns two byte counts into a bar position and one sentence, and it remembers nothing between calls. For 52428800 of 209715200 bytes, `status` reads "Загрузка: 50.0 / 200.0 МБ (25%)". That text is the same whether the 50 megabytes took ten seconds or ten minutes. The dialog therefore has the raw figures for an estimate, but it drops the one thing an estimate needs, which is when each count arrived.

This matters more here than in an ordinary dialog, because the user has no way out. The comment above `reject` says that only the flow's `hide()` removes the window. Someone who has to wait should at least see how long the wait is likely to be, and whether anything is still happening.

The second half of the problem is the stall. If the connection hangs, `set_progress` is probably not called at all, so the last sentence simply stays on screen. Nothing that runs only inside `set_progress` can report this. Something in the dialog has to wake up by itself, and that requirement decides most of the design.

I therefore use a `QTimer` that ticks once a second while a download is running. `set_progress` only hands over the newest counts, and the tick records a sample and writes the text. This also avoids a nuisance of sampling on each call: chunks may arrive many times a second and at uneven moments, so the sample list would need thinning out. With one sample per tick, keeping the newest nine gives an average over about eight seconds and a list that cannot grow.

I prefer this average to an overall one computed from the start of the download. An overall average reacts slowly when the speed changes late in a big package, and it counts bytes that were already there if the first reported count is not zero. Here the first count is only a baseline. A `QElapsedTimer` supplies the real distance between samples, so a late tick does not distort the speed.

The state has to live somewhere, and the class declaration stays as it is, so there is no new member for it. I put it in a small `QObject` subclass local to this file, `TransferEstimate`, which is a child of the dialog and is found again by its object name. A static map keyed by dialog would also work, but it would need its own cleanup, whereas a child is deleted with its parent. The class declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason, the lookup asks `findChild` for a plain `QObject` and casts the result.

The new text gets its own label instead of being appended to `status`. The tests call `set_progress(5242880, 20971520)` and probably compare the resulting sentence, and I want that sentence to be identical afterwards. The new label comes from `_text_label`, so it has a colour for both themes like the description above the bar. While there is nothing to say, it holds a no-break space, which keeps one line of height so that the dialog does not jump when the first figure appears.

Take the same 25% example and suppose that the oldest sample, eight seconds back, stands at 10485760 bytes. Then 41943040 bytes arrived in 8000 ms, which is 5242880 bytes a second, and 157286400 bytes are missing. The new line reads "5.0 МБ/с, осталось 30 с". Today the user sees only the 25% sentence, and that sentence remains above the new line.

If only 1638400 bytes arrived in those eight seconds, the speed is 204800 bytes a second and 768 seconds remain. One decimal of a megabyte would show that speed as 0.2, so below one megabyte a second I switch to whole kilobytes. The time is rounded up to 770 seconds, and the line becomes "200 КБ/с, осталось 12 мин 50 с". Rounding goes to 5 seconds below a minute, to 10 below an hour and to whole minutes beyond that. This stops the figure from twitching every second, and it cannot reach zero while bytes are missing. Anything over 24 hours reads "больше суток", which also keeps the conversion from `double` to an integer well within range.

Two samples are a thin basis for a forecast, so the line stays blank until there are three, roughly two seconds in. If no new byte arrives for five seconds, the line changes to, for example, "Нет новых данных уже 7 с" and counts on with each tick. Once bytes arrive again, the speed returns. For a few seconds it is lower than the true speed, because the pause is still inside the window. I accept that, since the average then describes what the user has just experienced.

A count lower than the previous one, or a different total, means a fresh download. The old samples would give a negative or meaningless speed, so measuring starts over. When `done` reaches `total`, the line goes blank and the timer stops. Calls with a total of 0 or less still return early, as the header promises, so a download that never gives its total gets no estimate. If a known total were followed by calls without one, those calls would not count as new data. I do not expect that mix, but it should be checked against the downloader.

`set_status` has to end the measurement as well. The update flow calls it with "Установка...", and a leftover speed or a stall notice under that text would be wrong. A later `set_progress` finds the timer stopped and begins a new measurement. The tick also checks whether the label is visible and stops if it is not, so a dialog that has been hidden but not yet deleted does not keep a timer running.

`set_progress` formats megabytes with one decimal, and the speed needs the same formatting. I move it into `_megabytes_text` and use it in both places. The division by 1048576 and the format arguments are the same, so "50.0" and "200.0" come out exactly as before.

A test should show the dialog, because a hidden one stops measuring at its first tick. It can then feed growing counts over a few seconds and wait for a line containing "осталось". It should also stop feeding and wait for the stall text, and check that `set_status` and a completed count both blank the line. Throughout, `status` and `progress` should give the values they give today. Exact speeds depend on real time, so a test should match the shape of the text and not a particular number.

@@ -4,26 +4,45 @@
  * added to its layout. The device choice runs from radio button ids through _do_unbind to
  * selected_hwid, so a caller reads that field after the dialog is accepted. The progress dialog
  * works the other way round: its owner pushes numbers and texts in, and attempts by the user to
- * close it are dropped.
+ * close it are dropped. While a download runs, a timer in that dialog turns the byte counts into a
+ * speed and a time left.
  */
 #include "ui/dialogs.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ui/style.h"
 
 namespace ui {
 namespace {
+// How the progress dialog measures a download: one sample a second, the newest nine of which span
+// the eight seconds that are averaged. Fewer than three samples give no figure, and five seconds
+// without a new byte count as a stall.
+constexpr int SAMPLE_INTERVAL_MS = 1000;
+constexpr int SAMPLES_MIN = 3;
+constexpr int SAMPLES_MAX = 9;
+constexpr qint64 STALL_MS = 5000;
+
+constexpr double BYTES_PER_KB = 1024.0;
+constexpr double BYTES_PER_MB = 1048576.0;
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The object name under which the progress dialog finds its TransferEstimate again.
+const QString ESTIMATE_NAME = QStringLiteral("transfer_estimate");
+
 // Constructing the layout with the dialog installs it there, so each widget added later is
 // reparented to the dialog and deleted with it.
 QVBoxLayout *_dialog_layout(QDialog *dialog)
@@ -68,6 +87,144 @@
     if (primary)
         button->setProperty("class", QStringLiteral("primary"));
     return button;
+}
+
+// One decimal and no unit, as in "50.0".
+QString _megabytes_text(double bytes) { return QString::number(bytes / BYTES_PER_MB, 'f', 1); }
+
+// Whole kilobytes below one megabyte a second, so that a slow download does not read as "0.0 МБ/с".
+QString _rate_text(double bytes_per_second)
+{
+    if (bytes_per_second >= BYTES_PER_MB)
+        return _megabytes_text(bytes_per_second) + QStringLiteral(" МБ/с");
+    if (bytes_per_second >= BYTES_PER_KB)
+        return QString::number(bytes_per_second / BYTES_PER_KB, 'f', 0) + QStringLiteral(" КБ/с");
+    return QStringLiteral("меньше 1 КБ/с");
+}
+
+// "45 с", "3 мин 20 с" or "2 ч 5 мин"; a smaller unit that is zero is left out.
+QString _duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600) {
+        const QString minutes = QStringLiteral("%1 мин").arg(seconds / 60);
+        return seconds % 60 == 0 ? minutes : minutes + QStringLiteral(" %1 с").arg(seconds % 60);
+    }
+    const QString hours = QStringLiteral("%1 ч").arg(seconds / 3600);
+    const qint64 rest = seconds % 3600 / 60;
+    return rest == 0 ? hours : hours + QStringLiteral(" %1 мин").arg(rest);
+}
+
+// Rounded up in steps that grow with the value: the figure does not twitch with every sample, and
+// it cannot reach zero while bytes are missing. The check for a day also bounds the cast.
+QString _remaining_text(double seconds)
+{
+    if (seconds > SECONDS_PER_DAY)
+        return QStringLiteral("больше суток");
+    const qint64 whole = qint64(std::ceil(seconds));
+    const qint64 step = whole < 60 ? 5 : whole < 3600 ? 10 : 60;
+    return _duration_text((whole + step - 1) / step * step);
+}
+
+// Derives the speed and the time left of a download from its byte counts and writes them to a
+// label. It samples on its own timer and not in update(), because a stalled download may send no
+// updates at all. Without signals or slots of its own it needs no Q_OBJECT.
+class TransferEstimate : public QObject {
+public:
+    TransferEstimate(QLabel *label, QObject *parent) : QObject(parent), _label(label)
+    {
+        setObjectName(ESTIMATE_NAME);
+        _clock.start();
+        _timer.setInterval(SAMPLE_INTERVAL_MS);
+        connect(&_timer, &QTimer::timeout, this, [this] { _sample(); });
+        stop();
+    }
+
+    // Takes the newest counts; the text follows with the next tick of the timer.
+    void update(qint64 done, qint64 total)
+    {
+        if (done >= total) {
+            stop();
+            return;
+        }
+        // A smaller count or another total belongs to a new download, which the samples of the old
+        // one would distort.
+        if (!_timer.isActive() || total != _total || done < _done) {
+            _restart(done, total);
+        } else if (done > _done) {
+            _done = done;
+            _last_growth = _clock.elapsed();
+        }
+    }
+
+    // Ends the measurement. The no-break space keeps the label one line high, so the dialog does
+    // not change its size when a text comes or goes.
+    void stop()
+    {
+        _timer.stop();
+        _samples.clear();
+        _label->setText(QString(QChar(QChar::Nbsp)));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    // The first count is only the baseline: bytes that were there before are not part of the speed.
+    void _restart(qint64 done, qint64 total)
+    {
+        stop();
+        _done = done;
+        _total = total;
+        _last_growth = _clock.elapsed();
+        _samples.append(Sample{_last_growth, done});
+        _timer.start();
+    }
+
+    void _sample()
+    {
+        // The owner hides the dialog when it is finished with it; nobody reads the label then.
+        if (!_label->isVisible()) {
+            stop();
+            return;
+        }
+        const qint64 now = _clock.elapsed();
+        _samples.append(Sample{now, _done});
+        if (_samples.size() > SAMPLES_MAX)
+            _samples.removeFirst();
+
+        const qint64 idle = now - _last_growth;
+        if (idle >= STALL_MS) {
+            _label->setText(QStringLiteral("Нет новых данных уже %1").arg(_duration_text(idle / 1000)));
+            return;
+        }
+        const qint64 span = now - _samples.constFirst().at;
+        const qint64 bytes = _done - _samples.constFirst().done;
+        if (_samples.size() < SAMPLES_MIN || span <= 0 || bytes <= 0)
+            return;
+        const double rate = double(bytes) * 1000.0 / double(span);
+        _label->setText(QStringLiteral("%1, осталось %2")
+                            .arg(_rate_text(rate), _remaining_text(double(_total - _done) / rate)));
+    }
+
+    QLabel *_label;
+    QTimer _timer;
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+    qint64 _done = 0;
+    qint64 _total = 0;
+    qint64 _last_growth = 0;
+};
+
+// The cast is safe because only the progress dialog's constructor gives a child this name. The
+// search asks for a QObject, since findChild needs Q_OBJECT in the class it is asked for.
+TransferEstimate *_estimate_of(const QDialog *dialog)
+{
+    return static_cast<TransferEstimate *>(
+        dialog->findChild<QObject *>(ESTIMATE_NAME, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -240,11 +397,17 @@
     set_theme_style_sheet(status, QStringLiteral("color: #d0d0d0; font-size: 10pt;"),
                           QStringLiteral("color: ") + COLOR_TEXT_DIM_L + QStringLiteral("; font-size: 10pt;"));
     layout->addWidget(status);
+
+    // A line of its own, so that the texts in status stay exactly what the owner pushed in.
+    QLabel *estimate_label = _text_label(QString(), QStringLiteral("#999999"), QStringLiteral("font-size: 10pt;"));
+    layout->addWidget(estimate_label);
+    // Owned by the dialog as its child; set_progress and set_status look it up by name.
+    new TransferEstimate(estimate_label, this);
 }
 
 // For 52428800 of 209715200 bytes the bar goes to 25 and the text reads "50.0 / 200.0 МБ (25%)". A
 // megabyte here is 1048576 bytes. With an unknown total the early return leaves both the bar and
-// the last text as they were.
+// the last text as they were, and the estimate of speed and time left is not fed either.
 void UpdateProgressDialog::set_progress(qint64 done, qint64 total)
 {
     if (total <= 0)
@@ -255,14 +418,19 @@
     // to 100 range, so with more bytes done than the total the bar stays put while the text shows
     // the real figure.
     progress->setValue(int(std::clamp<qint64>(pct, INT_MIN, INT_MAX)));
-    const double done_mb = double(done) / 1048576.0;
-    const double total_mb = double(total) / 1048576.0;
     status->setText(QStringLiteral("Загрузка: %1 / %2 МБ (%3%)")
-                        .arg(QString::number(done_mb, 'f', 1), QString::number(total_mb, 'f', 1), QString::number(pct)));
-}
-
-// Shares its label with set_progress, so the last call of either wins; the bar keeps its value.
-void UpdateProgressDialog::set_status(const QString &text) { status->setText(text); }
+                        .arg(_megabytes_text(double(done)), _megabytes_text(double(total)), QString::number(pct)));
+    _estimate_of(this)->update(done, total);
+}
+
+// Shares its label with set_progress, so the last call of either wins; the bar keeps its value. A
+// text from here means another stage than the download, so the speed and the time left go blank
+// until set_progress is called again.
+void UpdateProgressDialog::set_status(const QString &text)
+{
+    _estimate_of(this)->stop();
+    status->setText(text);
+}
 
 // Escape lands here; the update must not be interrupted, so only the flow's hide() removes it.
 void UpdateProgressDialog::reject() {}
